The iMelody parser tests say too little about note volumes. The volume expectations start at level 7, which is also the document's default, so a parser that ignored the header's VOLUME line when reading notes would still pass. The rest in the long mark run is skipped, and no volume is checked across a loop.

Please make the tests compare the volumes of a whole melody at once. Cover header volumes above and below the default, a missing VOLUME line, one ignored for want of BEGIN, and notes before, inside and after a loop.

The volume expectations go through VolumeAt, which takes a parsed melody and an index, casts the element there to MidiNote and returns its volume. Its own comment admits that it assumes a note and not a loop marker. That makes it awkward for melodies with loops, because the caller has to count the markers, and a wrong index would read a marker as a MidiNote. COwningList::at returns null outside the list, so a melody that parses to too few elements would crash the test instead of failing it with a readable message.

The larger gap is in the values. According to the comments beside the checks, both existing volume tests begin at level 7: one + gives 64 and two - give 48 in the first, and seven - go down to 0 in the second. CDocumentMelody also starts with m_nVolume set to 7. If the parser stored the header volume in the document but began the notes at a fixed 7, these expectations would not notice. The level at which the notes start is therefore pinned only where it equals the default.

I want a helper that renders the volumes of every note in playing order as one string, in the same spirit as Describe. Volumes walks the note list, skips anything whose GetElementType is not MelodyElement::Note, and joins the numbers with spaces. The cast then happens only on real notes, and a missing or additional note shows up as a different string. I could keep VolumeAt and add more indexed checks, but each new melody would need several lines, and the loop case would still depend on counting markers. Extending Describe is worse, since its pitch/octave/duration/modifier strings are already expected elsewhere and would all have to change.

The two existing tests can move to the new helper without losing anything. The first expects "64 48 48", which is exactly its three indexed values. The second checks indices 0, 1 and 3 today and leaves out the rest at index 2. The full string is "56 0 0 96": the rest follows the note that brings the level to 0 and carries no marks itself, so its volume is 0 as well. CMelodyTruncate declares that a note read back has a volume of the running level times 8, which supports that value.

For the header I use one melody, c2+d2--e2, under four different beginnings. With VOLUME:9 the first note reaches level 10 and gives 80, then two - lead to level 8, so the string is "80 64 64". With VOLUME:2 it is "24 8 8". A parser that always began the notes at 7 would give "64 48 48" in both cases and would now fail, whereas the present checks would let it through. These levels stay well inside the 0 to 15 range, so the test does not depend on what happens beyond it.

The other two beginnings pin the default itself. With a BEGIN line but no VOLUME line, the notes start at 7 and give "64 48 48". With an X line in place of BEGIN, the header is ignored, so VOLUME:3 must have no effect and the result is again "64 48 48". If the ignored value leaked into the notes, the first volume would be 32. I leave END out of that last text because a melody without BEGIN is probably best kept as plain as possible.

Loops deserve one case of their own. In c2-d2(e2f2@3)g2 the single - lowers the level to 6 on the first note, and no later note has a mark, so all five notes should be 48. That pins that neither the opening nor the close resets the level. It also exercises the helper's skipping of markers, since the two markers must not contribute entries.

VolumeAt has no use left once both tests have moved, and it lives in the file's unnamed namespace, so nothing outside can depend on it. The comment at the top of the file describes what Describe renders, so it should say the same for Volumes, including that loop markers are left out. The table cases print their text on failure, which is enough to tell which header went wrong. Nothing in the parser needs to change for any of this.

@@ -3,7 +3,8 @@
  * are clamped or replaced by the profile, the note and loop syntax, how volume marks carry from
  * note to note, and the numbered error codes with their texts. Parse runs one parse per call on a
  * fresh document, with messages silenced. Describe renders each element as
- * pitch/octave/duration/modifier, and a loop as "(n" and ")n".
+ * pitch/octave/duration/modifier, and a loop as "(n" and ")n". Volumes lists the volume of every
+ * note and rest in playing order and leaves the loop markers out.
  */
 #include "Melody/CMelodyTruncate.h"
 #include "MelodyTestSupport.h"
@@ -45,10 +46,14 @@
     return QStringLiteral("BEGIN:IMELODY\r\nVERSION:1.0\r\nMELODY:") + notes + QStringLiteral("\r\nEND:IMELODY");
 }
 
-int VolumeAt(const Parsed& p, int index)
-{
-    // It assumes the element at that index is a note, not a loop marker.
-    return static_cast<const MidiNote*>(p.doc->GetMelodyNoteList().at(index))->GetVolume();
+QString Volumes(const CDocumentMelody& doc)
+{
+    QStringList volumes;
+    for (const MelodyElement* e : doc.GetMelodyNoteList())
+        // Loop markers have no volume.
+        if (e->GetElementType() == MelodyElement::Note)
+            volumes << QString::number(static_cast<const MidiNote*>(e)->GetVolume());
+    return volumes.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -186,9 +191,39 @@
     ASSERT_TRUE(p.ok);
     // Marks apply to the note they follow and carry on to later notes. In these expectations one
     // level is 8: level 7 with one + gives 64, then two - give 48, which e2 keeps.
-    EXPECT_EQ(VolumeAt(p, 0), 64);
-    EXPECT_EQ(VolumeAt(p, 1), 48);
-    EXPECT_EQ(VolumeAt(p, 2), 48);
+    EXPECT_EQ(Volumes(*p.doc), QStringLiteral("64 48 48"));
+}
+
+TEST(IMelodyParser, HeaderVolumeIsTheStartingLevel)
+{
+    std::unique_ptr<CProfile> profile = MakeProfile();
+    struct Case
+    {
+        const char* text;
+        const char* volumes;
+    };
+    // The notes start at the header's level, or at 7 when the header has none or is ignored for
+    // want of a BEGIN line.
+    const Case cases[] = {
+        {"BEGIN:IMELODY\r\nVOLUME:9\r\nMELODY:c2+d2--e2\r\nEND:IMELODY", "80 64 64"},
+        {"BEGIN:IMELODY\r\nVOLUME:2\r\nMELODY:c2+d2--e2\r\nEND:IMELODY", "24 8 8"},
+        {"BEGIN:IMELODY\r\nVERSION:1.0\r\nMELODY:c2+d2--e2\r\nEND:IMELODY", "64 48 48"},
+        {"X\r\nVOLUME:3\r\nMELODY:c2+d2--e2", "64 48 48"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(QString::fromLatin1(c.text), profile.get());
+        EXPECT_TRUE(p.ok) << c.text;
+        EXPECT_EQ(Volumes(*p.doc), QString::fromLatin1(c.volumes)) << c.text;
+    }
+}
+
+TEST(IMelodyParser, VolumeCarriesThroughLoops)
+{
+    std::unique_ptr<CProfile> profile = MakeProfile();
+    const Parsed p = Parse(Melody(QStringLiteral("c2-d2(e2f2@3)g2")), profile.get());
+    ASSERT_TRUE(p.ok);
+    // One - lowers level 7 to 6, and neither end of the loop resets it.
+    EXPECT_EQ(Volumes(*p.doc), QStringLiteral("48 48 48 48 48"));
 }
 
 TEST(IMelodyParser, WriterTokensWithLongMarkRunsParse)
@@ -199,9 +234,7 @@
     ASSERT_TRUE(p.ok) << CMelodyTruncate::GetErrorText(p.error).toStdString();
     EXPECT_EQ(Describe(*p.doc), QStringLiteral("0/4/2/0 2/5/3/1 12/4/4/0 6/6/1/2"));
     // Seven - take level 7 down to 0, and twelve + then raise it to 12, which is 96.
-    EXPECT_EQ(VolumeAt(p, 0), 56);
-    EXPECT_EQ(VolumeAt(p, 1), 0);
-    EXPECT_EQ(VolumeAt(p, 3), 96);
+    EXPECT_EQ(Volumes(*p.doc), QStringLiteral("56 0 0 96"));
 }
 
 TEST(IMelodyParser, ErrorTexts)
